A frame capture shows the cache's vertex arrays and buffers as bare numbers, although each Mesh has a name. To find the buffers of one particular mesh, you have to guess from their sizes or contents. On desktop contexts that support object labels, the GL objects of a mesh should carry its name and say which of the three they are. When another mesh takes over existing objects, they should show the new mesh's name after its upload. Long names must not cause GL errors, and contexts without labels, including the browser build, must work as before.

Get creates three GL objects for a mesh on first use: a vertex array, a vertex buffer and an index buffer. They are made with glGenVertexArrays and glGenBuffers, and the only identity they get is the integer GL hands back. Mesh has a name() accessor, but nothing in Get passes that name on to GL. In a frame debugger a crate's vertex buffer is therefore just another buffer with a number, next to the buffers of every other mesh.

The numbers are also unreliable as identity over time. When the owner has expired and a new mesh sits at the same address, Get keeps the existing objects and only refills them. Buffer 7 can belong to a mesh called Crate early in a session and to one called Barrel later. A label set once at creation would then be wrong, which is worse than having none. So the labels have to be written on the same path as the contents, on each upload, and not inside the branch that runs when entry.vao is 0.

That settles the place: right after the Upload call in Get. The order matters as well. A name from glGenBuffers or glGenVertexArrays does not refer to a real object until it has been bound once, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. Upload has to bind all three in order to fill them, so they exist by the time it returns. Calling the new LabelObjects before Upload would fail on the very first upload of a mesh.

Availability is the next question. glObjectLabel is core from desktop GL 4.3 and comes with GL_KHR_debug below that, while the engine only asks for 3.3. I test gl::IsDesktopContext() first, then accept either gl::ContextVersion() of at least 43 or the extension. OpenGL ES contexts are left out on purpose, because the extension uses suffixed entry points there and I don't want to depend on how those resolve. The browser build has neither epoxy nor labels, so under OVORUN_GLES the function is an empty stub and the call in Get needs no condition of its own.

I considered keeping the support check in a static variable, since the extension lookup searches a list. A static would carry the answer from the first context over to any later one, which is wrong for a process that opens more than one, as a test program may. The lookup only happens on contexts below 4.3 and only when a mesh is uploaded. An unchanged mesh returns early from Get and costs nothing extra. A mesh that is edited every frame pays for three short strings each time, which should be small next to the upload itself.

Label length has a hard limit. GL guarantees that GL_MAX_LABEL_LENGTH is at least 256, and an overlong label is an error rather than being cut silently. I cap the text at 255 bytes, which is safe on every context that has labels and saves a query. The mesh name is shortened and the suffix is kept whole, because the suffix is what tells the vertices from the indices. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so a tool is not given a broken sequence.

Take a mesh named Crate. Today its three objects have empty labels after Get. With the change they read "Crate vertex array", "Crate vertices" and "Crate indices". For an ASCII name of 300 bytes, the suffix " vertices" takes 9 bytes, so the first 246 bytes of the name remain and the label is exactly 255 bytes long. An empty name would leave only the suffix, so "(unnamed)" stands in for it, giving "(unnamed) vertices".

One limit follows from how meshes are versioned. SetName only assigns the name and leaves version() alone, so renaming a mesh does not make Get upload it again, and its labels keep the earlier name until the next edit. Comparing names on each Get would need a stored copy in GlMesh and a string comparison per lookup. Bumping the version would trigger a full upload for a rename. Neither is worth it for a debugging aid, so the comment on LabelObjects says which name is used.

For callers nothing else moves. GlShadowMap gets the same GlMesh reference from Get as before, and stats.meshUploads still rises by one per upload, because the increment stays where it is. Labels do not take part in drawing. They belong to the GL objects, so they disappear when those are deleted and need no cleanup.

A test on a context with labels should call Get for a named mesh, read each label back with glGetObjectLabel and compare the three texts. It should then rename the mesh, edit it, call Get again and expect the new name on the same GL objects. A 300-byte name should leave glGetError at GL_NO_ERROR and yield a 255-byte label that still ends in its suffix. The address-reuse case is harder to force, since the allocator decides it, but it goes through the same lines as an edit.

@@ -2,16 +2,64 @@
  * Keeps one vertex array and two buffers per mesh and refills them when the mesh's version moves
  * on. Get finds or makes the entry, and Upload interleaves the attributes in staging vectors,
  * joins the submeshes into one index list and notes the range of each. Sweep and the destructor
- * delete GL objects, so the context must still be current when they run.
+ * delete GL objects, so the context must still be current when they run. Where the context has
+ * object labels, each upload also names the GL objects after the mesh, for frame debuggers.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/gl/RenderStats.h"
 
 namespace engine {
+
+namespace {
+
+#if defined(OVORUN_GLES)
+
+// WebGL 2 has no object labels.
+void LabelObjects(const GlMesh&, const std::string&) {}
+
+#else
+
+// GL_MAX_LABEL_LENGTH is at least 256 wherever labels exist; a longer label is a GL error.
+constexpr size_t kMaxLabelBytes = 255;
+
+// Labels are core in desktop GL 4.3 and an extension before it.
+bool LabelsSupported() {
+    return gl::IsDesktopContext() &&
+           (gl::ContextVersion() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The mesh's name followed by `suffix`. A name too long for a label loses its end, so that the
+// suffix always stays whole.
+std::string LabelText(const std::string& meshName, const std::string& suffix) {
+    const std::string name = meshName.empty() ? "(unnamed)" : meshName;
+    size_t keep = std::min(name.size(), kMaxLabelBytes - suffix.size());
+    // Steps back over UTF-8 continuation bytes, so the cut falls between characters.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+// Names the entry's three GL objects after the mesh. They must have been bound once, since a
+// generated name is no object before that. Renaming a mesh leaves its version alone, so the
+// labels show the name it had at its last upload.
+void LabelObjects(const GlMesh& entry, const std::string& meshName) {
+    if (!LabelsSupported()) return;
+    const auto label = [&meshName](GLenum kind, GLuint object, const char* suffix) {
+        const std::string text = LabelText(meshName, suffix);
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, entry.vao, " vertex array");
+    label(GL_BUFFER, entry.vertexBuffer, " vertices");
+    label(GL_BUFFER, entry.indexBuffer, " indices");
+}
+
+#endif
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : entries_) Free(entry);
@@ -22,7 +70,7 @@
     // An expired owner means a new mesh now lives where a freed one was.
     if (entry.vao != 0 && entry.version == mesh->version() && !entry.owner.expired()) return entry;
     // An edited mesh, or a new one at a reused address, takes over the GL objects already there;
-    // just their contents are replaced.
+    // just their contents and labels are replaced.
     if (entry.vao == 0) {
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(1, &entry.vertexBuffer);
@@ -31,6 +79,8 @@
     entry.owner = mesh;
     entry.version = mesh->version();
     Upload(*mesh, entry);
+    // After Upload, which binds the objects, and on every upload, as the mesh may be another one.
+    LabelObjects(entry, mesh->name());
     ++stats.meshUploads;
     return entry;
 }
